merge_insert is far more expensive than matching rows by key requires. It reads every column of the target table, although it only compares keys, evaluates the optional by-source filter and collects row addresses. It slices and converts an array for each numeric key cell, and it hands chosen source rows to the writer one at a time.

Tables with wide payload columns pay most for this. The target read should cover the key columns and the table columns the filter names, numeric, date and timestamp keys should be cheap to build, and neighbouring source rows should be written together. Counts, row order, null handling and errors must stay as they are.

The target walk in merge_insert sets with_row_address on a default ScanOptions and leaves columns empty, and an empty list means every column of the schema. The loop then uses very little of each batch: the key cells, the by-source filter mask and the last column, which holds the row addresses. An updated row gets its contents from the source, so the other target columns are decoded and thrown away.

The keys are costly too. mutate_row_key runs for each row and calls mutate_key_cell for each key column. For anything that is not binary-like, mutate_key_cell takes a one-row slice and passes it to column_from_array, just to obtain the bytes of one value. An int64 key therefore costs a slice, a converted column and a string for each row, and the type is tested again every time. Source rows go through this a second time when the inserts are chosen.

The third cost is in write_rows, which calls writer.add with a one-row slice for each entry. When a merge inserts a large source that matches nothing, the inserts list is simply each source batch from its first row to its last, and yet the writer still receives those rows singly.

I start with the projection. ScanOptions already takes a list of columns, returns them in that order and appends the address after them. mutate_target_scan lists each key column once, then adds the columns that Filter::columns reports. Pushing the by-source filter into the scan is not an option, because the walk has to see target rows outside the filter as well: they can still match a source key.

The projection breaks an assumption in the present code, namely that one set of key positions serves both source and target batches. Take a table with the columns region, id and payload, a merge on id and the filter region = 'a'. Today the scan returns region, id, payload and the address, and the key is at position 1 on both sides. Under the new lines the scan lists id and region, so the target key is at position 0 and the address at position 2, while the conformed source still has id at position 1. That is why MergeTargetScan carries its own key_columns next to the options. The address lookup already uses the last column, so it needs no change.

Filter names need some care. A filter may mention _rowaddr, which is no table column but is in the batch anyway, so I skip that name. For any other name that field_index does not find, I clear the list and use the table positions, which is exactly today's scan. The filter then evaluates against the same batch as now, so an unknown column fails in evaluate as it does today, and I do not have to guess how the filter resolves names. That case keeps the full read, but it is most likely an error anyway.

A key column listed twice in options.on also has to keep working. The helper reuses the position of a name it has already placed, so the scan is asked for the column once and the key still contains the cell twice. The source side reads its table position twice, so the two keys keep the same shape.

For the keys I replace the two free functions with MergeKeyReader, which is built once for each batch. It resolves each column to an AnyBinaryArray view, to a raw pointer and width for the integer, float, date and timestamp types, or to neither. Its read method fills a string that the caller reuses and returns false when a key cell is null. Types left unbound, such as boolean, still go through column_from_array, including the "?" result when that conversion fails, so I do not alter what matches for them.

The key layout stays the same for the types that get a direct path. The string "ab" still becomes "2:ab" followed by the separator byte, and an int64 cell should still give its eight value bytes and the separator, since column_from_array probably yields those same bytes. The match does not depend on that equality, though, because source and target keys both come from the same class and live only as long as the call. A column whose cells are all null, or one with no rows, is left unbound, since no value in it is ever read.

The bookkeeping for matches can shrink as well. Today source_rows keeps a vector of positions for each key, and matched_keys keeps a second copy of every matched key. The vector is only ever tested for more than one entry or asked for its front, so the first position and a repeated flag say the same. A key that gets past the ambiguity check has exactly one source row, so marking that row in a bit vector for its batch replaces the set of strings.

The insert loop then needs no keys at all: a source row is inserted when its bit is not set. Source rows with a null key never enter the map, so they are never marked and are inserted each time, as now. Source rows sharing a key that no target row has are not marked either, so all of them are inserted. If a target row does have that key, the merge still fails with the same "Ambiguous merge insert" message.

For writing, I join entries that follow each other in the same source batch. Suppose a batch of five rows holds the ids 10 to 14 and the table already has 12. The inserts are rows 0, 1, 3 and 4, which today means four calls to writer.add. With the new loop they become slice(0, 2) and slice(3, 2), with the rows in the same order. The writer probably cuts larger batches at max_rows_per_file itself, because compact_files already passes it whole scan batches. I still want to check that limit with a merge.

Updates go through the same loop, but their order follows the target scan, so they join only where the target happens to list keys in source order. I could sort them by source position to get longer slices, but that would change the order of the stored rows, which callers can see in a scan. When three target rows share one key, the list repeats the same source row three times; a repeated row is not the next row, so it is still written three times and updated still grows by 3.

Tests should pin down the results rather than the speed. The most useful one merges on a key that is not the first column, with a by-source filter on another column and a payload column that neither uses, and compares the counts and the full contents afterwards. Others should cover a composite key of a string and an integer, null keys on both sides, a filter on _rowaddr, a filter naming an unknown column, and a duplicated source key with and without a matching target row. An insert of more rows than max_rows_per_file would cover the joined slices.

@@ -5,9 +5,11 @@
  * for commit_transaction, and then replaces the handle with the committed version. Existing data
  * files are not edited: a removed row goes into a deletion file or its whole fragment is dropped,
  * and an updated row is deleted and written again in a new fragment. Row addresses link scan and
- * deletion, so both must use the same manifest.
+ * deletion, so both must use the same manifest. A merge looks rows up by key: it scans the table's
+ * key and filter columns and takes the contents of the rows it writes from the source.
  */
 #include <algorithm>
+#include <iterator>
 #include <map>
 #include <optional>
 #include <unordered_map>
@@ -65,33 +67,113 @@
   return {};
 }
 
-// The bytes that stand for one non-null cell in a row key. Strings and binaries carry their length
-// in front ("ab" becomes "2:ab"), so a cell that contains the separator byte cannot run into the
-// next key column. Other types use the stored value bytes of a one-row slice.
-std::string mutate_key_cell(const arrow::Array& a, std::int64_t row) {
-  std::string out;
-  if (arrow::is_binary_like(a.type_id())) {
-    auto v = a.as<arrow::AnyBinaryArray>()->view(row);
-    out = fmt::format("{}:", v.size());
-    out += v;
-    return out;
-  }
-  auto c = column_from_array(a.slice(row, 1));
-  if (!c) return "?";
-  return c->values;
-}
-
-// The key of one row: nullopt when any key cell is null (nulls never match).
-std::optional<std::string> mutate_row_key(const arrow::RecordBatch& batch, const std::vector<std::size_t>& key_columns,
-                                          std::int64_t row) {
-  std::string key;
-  for (auto c : key_columns) {
-    const auto& a = batch.column(c);
-    if (a.is_null(row)) return std::nullopt;
-    key += mutate_key_cell(a, row);
-    key.push_back('\x1f');
-  }
-  return key;
+// Reads the merge keys of one batch. Each key column's type is resolved once, for the whole batch.
+// Source and target keys must both come from this class to be comparable.
+class MergeKeyReader {
+ public:
+  // `key_columns` are positions in `batch`.
+  MergeKeyReader(const arrow::RecordBatch& batch, const std::vector<std::size_t>& key_columns) {
+    for (auto c : key_columns) columns_.push_back(bind(batch.column(c)));
+  }
+
+  // Replaces `key` with the key of `row`. False when any key cell is null (nulls never match);
+  // `key` is then of no use.
+  bool read(std::int64_t row, std::string& key) const {
+    key.clear();
+    for (const auto& c : columns_) {
+      if (c.array.is_null(row)) return false;
+      append_cell(c, row, key);
+      key.push_back('\x1f');
+    }
+    return true;
+  }
+
+ private:
+  struct Column {
+    arrow::Array array;  // keeps the buffers below alive
+    std::optional<arrow::AnyBinaryArray> binary;
+    const char* values = nullptr;  // fixed-width values, `width` bytes each
+    std::size_t width = 0;
+  };
+
+  // Points `c` at its values when its type is that of one of `Views`.
+  template <class... Views>
+  static void bind_values(Column& c) {
+    auto bind_one = [&]<class V>(const std::optional<V>& view) {
+      if (!view) return;
+      c.values = reinterpret_cast<const char*>(view->raw_values());
+      c.width = sizeof(typename V::value_type);
+    };
+    (bind_one(c.array.as<Views>()), ...);
+  }
+
+  static Column bind(const arrow::Array& a) {
+    Column c;
+    c.array = a;
+    // Without a valid cell no value is ever read.
+    if (a.null_count() == a.length()) return c;
+    if (arrow::is_binary_like(a.type_id())) {
+      c.binary = a.as<arrow::AnyBinaryArray>();
+    } else {
+      bind_values<arrow::Int8Array, arrow::Int16Array, arrow::Int32Array, arrow::Int64Array, arrow::UInt8Array,
+                  arrow::UInt16Array, arrow::UInt32Array, arrow::UInt64Array, arrow::Float32Array,
+                  arrow::Float64Array, arrow::Date32Array, arrow::TimestampArray>(c);
+    }
+    return c;
+  }
+
+  // Appends the bytes that stand for one non-null cell. Strings and binaries carry their length in
+  // front ("ab" becomes "2:ab"), so a cell that contains the separator byte cannot run into the
+  // next key column. Types without a view above use the stored value bytes of a one-row slice.
+  static void append_cell(const Column& c, std::int64_t row, std::string& key) {
+    if (c.binary) {
+      auto v = c.binary->view(row);
+      fmt::format_to(std::back_inserter(key), "{}:", v.size());
+      key += v;
+    } else if (c.values) {
+      key.append(c.values + static_cast<std::size_t>(row) * c.width, c.width);
+    } else if (auto cell = column_from_array(c.array.slice(row, 1))) {
+      key += cell->values;
+    } else {
+      key.push_back('?');
+    }
+  }
+
+  std::vector<Column> columns_;
+};
+
+// How a merge scans its target, and where the key columns are in the batches of that scan.
+struct MergeTargetScan {
+  ScanOptions options;
+  std::vector<std::size_t> key_columns;
+};
+
+// Lists the key columns `on` and the columns `filter` reads, each once; the row address follows
+// them. `table_keys` are the positions of `on` in `schema`.
+MergeTargetScan mutate_target_scan(const arrow::Schema& schema, const std::vector<std::string>& on,
+                                   const std::vector<std::size_t>& table_keys, const std::optional<Filter>& filter) {
+  MergeTargetScan out;
+  out.options.with_row_address = true;
+  auto& columns = out.options.columns;
+  auto place = [&](const std::string& name) {
+    auto at = std::find(columns.begin(), columns.end(), name);
+    if (at != columns.end()) return static_cast<std::size_t>(at - columns.begin());
+    columns.push_back(name);
+    return columns.size() - 1;
+  };
+  for (const auto& k : on) out.key_columns.push_back(place(k));
+  if (!filter) return out;
+  for (const auto& name : filter->columns()) {
+    if (name == kRowAddressColumn) continue;
+    if (!schema.field_index(name)) {
+      // Not a name of the table: read every column and let the filter judge the full batch.
+      columns.clear();
+      out.key_columns = table_keys;
+      return out;
+    }
+    place(name);
+  }
+  return out;
 }
 
 }  // namespace
@@ -127,9 +209,8 @@
   for (const auto& k : options.on) {
     auto idx = schema_->field_index(k);
     if (!idx) return std::unexpected(Error(ErrorKind::invalid_request, fmt::format("merge key '{}' is not a column of the table", k)));
-    // Positions in the table schema, used below on source and target batches alike. This works
-    // because the source is conformed to that schema and the scan adds the address column after
-    // the table's columns.
+    // Positions in the table schema, to which the source is conformed below. The scan of the
+    // target may leave columns out and so has key positions of its own.
     key_columns.push_back(*idx);
   }
   // The source, in the table's stored form.
@@ -140,13 +221,23 @@
     CORVANE_ASSIGN_OR_RETURN(auto conformed, detail::conform_batch(*b, schema_));
     src.push_back(std::move(conformed));
   }
-  // Maps each key to all source rows that have it, as batch index and row. Duplicates are kept
-  // here and fail the merge only if a target row matches that key. Rows with a null key cell are
-  // left out.
-  std::unordered_map<std::string, std::vector<std::pair<std::size_t, std::int64_t>>> source_rows;
-  for (std::size_t bi = 0; bi < src.size(); ++bi)
-    for (std::int64_t r = 0; r < src[bi].num_rows(); ++r)
-      if (auto key = mutate_row_key(src[bi], key_columns, r)) source_rows[*key].push_back({bi, r});
+  // Maps each key to the first source row that has it. A repeated key is only noted here and fails
+  // the merge if a target row matches it. Rows with a null key cell are left out.
+  struct SourceRow {
+    std::size_t batch;
+    std::int64_t row;
+    bool repeated = false;
+  };
+  std::unordered_map<std::string, SourceRow> source_rows;
+  std::string key;  // reused for every row, source and target
+  for (std::size_t bi = 0; bi < src.size(); ++bi) {
+    const MergeKeyReader keys(src[bi], key_columns);
+    for (std::int64_t r = 0; r < src[bi].num_rows(); ++r) {
+      if (!keys.read(r, key)) continue;
+      auto [it, added] = source_rows.try_emplace(key, SourceRow{bi, r});
+      if (!added) it->second.repeated = true;
+    }
+  }
   std::optional<Filter> by_source_filter;
   if (options.not_matched_by_source_filter) {
     CORVANE_ASSIGN_OR_RETURN(auto f, Filter::parse(*options.not_matched_by_source_filter));
@@ -155,12 +246,13 @@
   // Walk the target.
   std::vector<std::uint64_t> delete_addresses;
   std::vector<std::pair<std::size_t, std::int64_t>> updates;
-  std::set<std::string> matched_keys;
+  // For each source batch, which of its rows have a key that some target row has too.
+  std::vector<std::vector<bool>> matched;
+  for (const auto& b : src) matched.emplace_back(static_cast<std::size_t>(b.num_rows()), false);
   MergeInsertResult result;
   {
-    ScanOptions so;
-    so.with_row_address = true;
-    CORVANE_ASSIGN_OR_RETURN(auto reader, scan(so));
+    const auto target = mutate_target_scan(*schema_, options.on, key_columns, by_source_filter);
+    CORVANE_ASSIGN_OR_RETURN(auto reader, scan(target.options));
     while (true) {
       CORVANE_ASSIGN_OR_RETURN(auto b, reader->next());
       if (!b) break;
@@ -169,26 +261,27 @@
         CORVANE_ASSIGN_OR_RETURN(by_source_mask, by_source_filter->evaluate(*b));
       }
       auto addrs = *b->column(b->num_columns() - 1).as<arrow::UInt64Array>();
+      const MergeKeyReader keys(*b, target.key_columns);
       for (std::int64_t r = 0; r < b->num_rows(); ++r) {
         // A target row with a null in its key finds no source row and so takes the
         // not-matched-by-source path below.
-        auto key = mutate_row_key(*b, key_columns, r);
-        auto it = key ? source_rows.find(*key) : source_rows.end();
+        auto it = keys.read(r, key) ? source_rows.find(key) : source_rows.end();
         if (it != source_rows.end()) {
-          if (it->second.size() > 1)
+          const SourceRow& from = it->second;
+          if (from.repeated)
             return std::unexpected(Error(ErrorKind::invalid_request,
                                          "Ambiguous merge insert: multiple source rows match the same target row"));
           // Several target rows may share the key: each one is replaced by
           // the source row's values.
-          matched_keys.insert(*key);
-          // The key was recorded as matched even when updates are off, so the source row is not
+          matched[from.batch][static_cast<std::size_t>(from.row)] = true;
+          // The source row is marked as matched even when updates are off, so it is not
           // inserted beside the target row, which then stays as it is.
           if (options.when_matched_update_all) {
             delete_addresses.push_back(addrs.value(r));
             // For an update the old row is deleted and the source row written anew. If three
             // target rows share one key, the same source row is written three times and updated
             // grows by 3.
-            updates.push_back(it->second.front());
+            updates.push_back({from.batch, from.row});
             ++result.updated;
           }
           continue;
@@ -206,10 +299,9 @@
   if (options.when_not_matched_insert_all) {
     for (std::size_t bi = 0; bi < src.size(); ++bi)
       for (std::int64_t r = 0; r < src[bi].num_rows(); ++r) {
-        auto key = mutate_row_key(src[bi], key_columns, r);
-        // Source rows with a null key are inserted each time, as nulls never match. Source rows
-        // that share an unmatched key are all inserted too.
-        if (!key || !matched_keys.contains(*key)) {
+        // Source rows with a null key are never marked, as nulls never match, and are inserted
+        // each time. Source rows that share an unmatched key are all inserted too.
+        if (!matched[bi][static_cast<std::size_t>(r)]) {
           inserts.push_back({bi, r});
           ++result.inserted;
         }
@@ -218,9 +310,17 @@
   if (delete_addresses.empty() && updates.empty() && inserts.empty()) return result;
   detail::FragmentWriter writer(store_, manifest_.fields, schema_, params);
   auto write_rows = [&](const std::vector<std::pair<std::size_t, std::int64_t>>& rows) -> Status {
-    // The chosen rows may be scattered over the source batches, so each is added as a one-row
-    // slice, in list order.
-    for (const auto& [bi, r] : rows) CORVANE_TRY(writer.add(src[bi].slice(r, 1)));
+    // Rows are added in list order. Entries that follow each other in one source batch go to the
+    // writer as one slice; a scattered or repeated row is a slice of its own.
+    for (std::size_t i = 0; i < rows.size();) {
+      const auto [bi, first] = rows[i];
+      std::size_t n = 1;
+      while (i + n < rows.size() && rows[i + n].first == bi &&
+             rows[i + n].second == first + static_cast<std::int64_t>(n))
+        ++n;
+      CORVANE_TRY(writer.add(src[bi].slice(first, static_cast<std::int64_t>(n))));
+      i += n;
+    }
     return {};
   };
   CORVANE_TRY(write_rows(updates));
